The ELF reader refuses a 64-bit module file that uses extended section numbering, the standard form for a file with too many sections for the 16-bit fields of the ELF header. Such a file is sound, yet it fails with "unsupported extended section numbering", so the host cannot use it. Please accept these files, including those whose section name table has an index too large for the header, so that section lookup and the export list work as usual. A file that gives no section count at all must still be refused, and ordinarily numbered files must behave as before.

The check of the section headers takes its count from e_shnum whenever e_shoff is set. If e_shoff is set and e_shnum is 0, it stops with "unsupported extended section numbering". The comment above that test already explains what the 0 means: the real count is stored in the first section header. The file is therefore not malformed. The reader recognises the form and declines to follow it.

The form exists because e_shnum and e_shstrndx are 16-bit fields, and index values from 0xFF00 upwards are reserved. A file with 0xFF00 or more sections writes 0 to e_shnum and puts the count in sh_size of the first section header. If the index of the name table is also too large, e_shstrndx holds SHN_XINDEX, which is 0xFFFF, and the index is in sh_link of the same header. Both escapes have to be followed, because a large file often has its name table near the end.

The size of such a file is no obstacle. One Elf64_Shdr takes 64 bytes, so 0xFF00 headers take 4,177,920 bytes, while MAX_MODULE_FILE_BYTES allows 32 MiB. A file can thus be well within the host's own limit and still be turned away because of how it writes its section count. The image loader looks up a section by name through this class, so that refusal comes before it can look for anything.

I want to resolve the escape values in one place, before the loop over the headers. A small helper can take the bytes and the ELF header and return the table's offset, its count, the index of the name section and whether the count is extended. The alternative is to patch each use of e_shnum and e_shstrndx inside check(). That spreads a single rule over two distant tests, and a later reader could easily correct one and miss the other.

The helper has to read the first section header before it knows the count, which changes the order of the tests. The entry size must be right first, and one whole header must fit at e_shoff. Only then do sh_size and sh_link mean anything. After that comes the count, and last the test that the whole table fits. A file with e_shoff equal to 0 returns at once with a count of 0, so it still reaches the early return for files without section headers.

The range test needs a different form as well. At present it multiplies the count by sizeof(Elf64_Shdr), which is harmless for a value from a 16-bit field. A count from sh_size has 64 bits, and 2^58 times 64 wraps to 0, which would pass as an empty table. I prefer to divide the remaining bytes by the entry size and compare the count with the result. With 2048 bytes left after e_shoff, 32 headers fit, and a count of 2^58 is refused with the existing truncation message.

Take a file with e_shnum 0, e_shstrndx 0xFFFF, and a first section header whose sh_size is 70000 and whose sh_link is 69999. Under the present code the count is 0 while e_shoff is set, so it throws "unsupported extended section numbering" and never reads that header. With the helper, the count is 70000 and the name index is 69999. If the table's 4,480,000 bytes lie in the file and section 69999 is a string table, the check goes on to record the sections under their names.

Now take an ordinary file with e_shnum 5 and e_shstrndx 4. Both versions take 5 and 4 from the ELF header, run the same range test in effect and read the same five headers. The helper looks at the first header here too, but uses nothing from it, because neither field holds an escape value. That is the property I care about most, since practically all modules are of this kind.

The first header needs one more bit of care. In an extended file its sh_size is a number of headers, not a length in bytes, but the loop would test it as a byte range and record it as the section's size. A lookup of the empty name could then return 70000 bytes of unrelated data. I set the size of that one entry to 0 once it has been read, so it becomes the empty entry that index 0 normally is. This happens only when the count came from there.

A file may also have e_shoff set, e_shnum 0 and a first sh_size of 0. It gives no count anywhere, so there is no numbering to follow, and it has to remain an error. I keep the present message for it, so anything that clears e_shnum in an ordinary file still gets the same refusal. Reading the table as empty would be more lenient, but it would hide the damage behind a missing section later on.

Some damaged files do get a more exact reason. With e_shnum 0, a wrong e_shentsize now gives "unknown section header size", and an e_shoff beyond the end of the file gives the message about section headers outside the file. Today both end in the extended numbering message, because that test comes first. They are refused either way. For files with a non-zero e_shnum, the entry size is still tested before the range, so their messages do not change.

The name index keeps its two existing tests, against the number of headers read and for the type SHT_STRTAB. If e_shstrndx is 0xFFFF in an ordinary file, the present code says "no section names", because a 16-bit count can never exceed that index. The new code follows sh_link instead. That is normally 0 in such a file, and entry 0 is not a string table, so the same message results. An sh_link past the last header is also caught there.

The export list needs no new logic. It drops a symbol when st_shndx is SHN_UNDEF, and a symbol in a section with a large index carries SHN_XINDEX, which is a different value. Such a symbol is defined and passes the test as it should. I will say so in a comment, because the case can now occur and the next reader will wonder about it. The program header count stays as it is: the dynamic linker probably uses that field directly, and the check should see the same headers as the linker does.

A test does not need tens of thousands of sections, because the helper accepts any non-zero count from the first header. It can take a small valid library, move e_shnum and e_shstrndx into the first section header, and expect the same section bytes and the same exported names as before. Further cases should pin down the refusal of a zero count, of a count one larger than the file can hold, of 2^58, and of a name index past the end. A lookup of the empty name should give the same result for the converted library as for the ordinary one.

@@ -5,6 +5,9 @@
  * first violation throws, so no object exists for a file that failed. section() and
  * exported_symbols() build on this: they use the recorded section ranges without testing them
  * against the file again.
+ *
+ * A file may have more sections than the 16-bit fields of the ELF header can number. Its first
+ * section header then holds their count and the index of the name table, and both are followed.
  */
 #include "host/elf_file.h"
 
@@ -30,6 +33,14 @@
     // The first test keeps the subtraction from going below zero. With a total of 100 and an
     // offset of 90, a size of 10 fits and 20 does not; an offset of 100 fits with size 0.
     return offset <= total && size <= total - offset;
+}
+
+// True when `count` entries of `entry_size` bytes each, the first one at `offset`, lie inside a range
+// of `total` bytes. It divides because the product could wrap for a 64-bit count.
+bool table_inside(std::uint64_t offset, std::uint64_t count, std::uint64_t entry_size, std::uint64_t total) {
+    // With a total of 1000, an offset of 800 and entries of 64 bytes, 200 bytes are left: 3 entries
+    // fit and 4 do not.
+    return offset <= total && count <= (total - offset) / entry_size;
 }
 
 // Copies the bytes out instead of casting the pointer, since the offset may not be aligned for T.
@@ -49,6 +60,41 @@
     // The length stops at the end of the table, so a last name without a closing zero is cut there
     // instead of running on.
     return std::string(start, strnlen(start, table_size - index));
+}
+
+// Where the section headers are, with the escape values of the ELF header already resolved.
+struct SectionTable {
+    std::uint64_t offset = 0, count = 0;
+    std::uint64_t names = 0;  // index of the section that holds the section names
+    bool extended = false;    // the count came from sh_size of the first section header
+};
+
+// Finds the section headers and checks that all of them lie inside the file. The count is 0 only for
+// a file without section headers.
+SectionTable find_section_table(const std::string& bytes, const Elf64_Ehdr& header) {
+    SectionTable table;
+    if (!header.e_shoff) return table;
+    if (header.e_shentsize != sizeof(Elf64_Shdr)) damaged("unknown section header size");
+    // The first header is needed before the count is known, so it is tested on its own.
+    const char* const outside = "truncated: the section headers lie outside the file";
+    if (!table_inside(header.e_shoff, 1, sizeof(Elf64_Shdr), bytes.size())) damaged(outside);
+    const auto first = read_at<Elf64_Shdr>(bytes, header.e_shoff);
+
+    table.offset = header.e_shoff;
+    table.count = header.e_shnum;
+    table.names = header.e_shstrndx;
+    // A section count of 0 beside a table offset means that the real count is stored in the first
+    // section header. A 0 there as well leaves the file without any count.
+    if (table.count == 0) {
+        table.extended = true;
+        table.count = first.sh_size;
+        if (table.count == 0) damaged("unsupported extended section numbering");
+    }
+    // The index of the name table has an escape value of its own, since it can be small in a file
+    // with many sections.
+    if (header.e_shstrndx == SHN_XINDEX) table.names = first.sh_link;
+    if (!table_inside(table.offset, table.count, sizeof(Elf64_Shdr), bytes.size())) damaged(outside);
+    return table;
 }
 
 std::string hex(std::uint64_t value) {
@@ -106,17 +152,14 @@
     check_image();
 
     // Section headers: where the image section and the symbols are.
-    const std::uint64_t count = header.e_shoff ? header.e_shnum : 0;
-    // A section count of 0 beside a table offset means that the real count is stored in the first
-    // section header, a form that is refused here.
-    if (header.e_shoff && count == 0) damaged("unsupported extended section numbering");
-    if (count && header.e_shentsize != sizeof(Elf64_Shdr)) damaged("unknown section header size");
-    if (!inside(header.e_shoff, count * sizeof(Elf64_Shdr), size))
-        damaged("truncated: the section headers lie outside the file");
+    const SectionTable table = find_section_table(bytes_, header);
     std::vector<Elf64_Shdr> raw;
-    for (std::uint64_t i = 0; i < count; ++i) {
-        raw.push_back(read_at<Elf64_Shdr>(bytes_, header.e_shoff + i * sizeof(Elf64_Shdr)));
-        const Elf64_Shdr& s = raw.back();
+    for (std::uint64_t i = 0; i < table.count; ++i) {
+        raw.push_back(read_at<Elf64_Shdr>(bytes_, table.offset + i * sizeof(Elf64_Shdr)));
+        Elf64_Shdr& s = raw.back();
+        // With extended numbering, sh_size of the first header is a number of headers and not a
+        // length in bytes. It is cleared, so that the entry is empty as in any other file.
+        if (i == 0 && table.extended) s.sh_size = 0;
         // A NOBITS section such as .bss takes up no bytes in the file, so its range is not tested;
         // section() in turn does not hand out its contents.
         if (s.sh_type != SHT_NOBITS && !inside(s.sh_offset, s.sh_size, size))
@@ -128,8 +171,8 @@
     if (raw.empty()) return;
     // The loop above has tested the range of this table against the file, which read_name relies
     // on.
-    if (header.e_shstrndx >= raw.size() || raw[header.e_shstrndx].sh_type != SHT_STRTAB) damaged("no section names");
-    const Elf64_Shdr& names = raw[header.e_shstrndx];
+    if (table.names >= raw.size() || raw[table.names].sh_type != SHT_STRTAB) damaged("no section names");
+    const Elf64_Shdr& names = raw[table.names];
     for (const Elf64_Shdr& s : raw)
         sections_.push_back({read_name(bytes_, names.sh_offset, names.sh_size, s.sh_name), s.sh_type, s.sh_offset,
                              s.sh_size, s.sh_link, s.sh_entsize});
@@ -247,6 +290,8 @@
         for (std::uint64_t i = 0; i < s.size / sizeof(Elf64_Sym); ++i) {
             const auto sym = read_at<Elf64_Sym>(bytes_, s.offset + i * sizeof(Elf64_Sym));
             const int bind = ELF64_ST_BIND(sym.st_info);
+            // A symbol whose section index is too large for st_shndx has SHN_XINDEX there. It is
+            // defined, so it passes the first test below like any other defined symbol.
             // Undefined symbols are imports, and local, hidden or protected ones are left out as
             // well.
             if (sym.st_shndx == SHN_UNDEF || (bind != STB_GLOBAL && bind != STB_WEAK && bind != STB_GNU_UNIQUE) ||
